When a hand-edited table file is refused on import, several messages say what was expected but not what is wrong. A bad "raw" gets the same line whether it is not a string, holds a stray character, has an odd number of digits or has the wrong length. An "index" of 2.5 is told to be a number. A syntax error gives only a byte offset. These messages should name the fault found, including values of the wrong JSON type for "table", "records" or a group, and the line for syntax errors below the first line. Present wording should stay as the beginning, and what is accepted must not change.

These files are meant to be edited by hand, so a refusal is only useful if it leads the person to the character or key to mend. The present code detects the faults correctly, but it folds several different causes into one condition and then prints one sentence for all of them. The information is known at the moment of the check and is thrown away before the message is built.

The "raw" check is the clearest case. `wellFormed` joins three tests: the value is a string, the digit count is twice the decoded size, and every character is a hex digit. The size comparison is then joined to that with `||`. Whatever fails, the report is `is not %1 bytes in hex`. For a record of dozens of bytes, the person has to count pairs and inspect digits alike, because nothing says which of the two is needed.

The "index" check has a worse effect. It refuses an entry that is not an object, a value that is not a number, a fraction and a number out of range, all with `"index" must be a number from 0 to %2.` An "index" of 2.5 in a table of 27 records is a number from 0 to 26, so the message describes a rule that the value meets. A missing "index" is not called missing either.

The remaining messages lose less, but in the same way. `There is no "records" list.` is printed even when "records" exists and holds an object. `is not a group of fields` does not say what stands there, which matters when someone writes a field directly in the record instead of inside its group. A syntax error gives `%1 at offset %2`, while the duplicate-key message a few lines further down already gives a line number.

I keep each present sentence as the beginning of the new message and put the reason after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present text would lose it. The "raw" and group reports take the reason in parentheses, because they have the form "where: what". The "table", "records" and "index" messages end in a full stop, so they take a second sentence.

Where the present line is already sufficient, I leave it exactly as it is. A "table" string that names no known table keeps its line, and the table tests do compare the whole error list for a file whose table is "creatures". A missing "records" keeps `There is no "records" list.`, and a whole "index" that is out of range keeps its line, because the permitted range already explains that refusal.

For wrong types I need one function that turns a `QJsonValue` into a short description: null, true or false, a number, a text, a list, an object, or missing for an undefined value. `kindText` does that, and `keyIs` builds the sentence for a named key from it. I prefer a description of the type to printing the value itself, since an object or a list placed in the wrong spot could be as long as the file.

For "raw" I move the reading into `parseRaw`, which returns the bytes or nothing and writes the reason through a `QString*`, the same shape that `parseFile` has. The alternative is to keep the joined condition and work out the cause afterwards, but that means testing everything twice, with a risk that the two versions disagree. Testing in order and returning at the first fault gives one cause per value and keeps the loop in `readRecord` short.

The position of a bad character has to refer to the string as the person sees it, so I walk the original text and skip spaces instead of removing them first. Characters are counted from 1, spaces included. A character outside the basic plane takes two `QChar`s, so the message takes both when the first is a high surrogate. Otherwise it would show half a character.

Take a two-byte record with "raw" set to "1G C3". At present the spaces go, `fromHex` skips the G, the digit test fails, and the report ends in `is not 2 bytes in hex`. With the new code it ends in `is not 2 bytes in hex (character 2, "G", is not a hex digit)`. For the same record, "11 C3 05" gives `(it has 3 bytes)` after the same words, and "11 C" gives `(it has 3 digits, an odd number)`.

The accepted values must be the same as before. A string passes only if all its characters other than spaces are hex digits, their number is even and the decoded size equals the record's size. That is what the joined condition demands now. The explicit limit of 0x7F keeps `std::isxdigit` away from values it is not defined for, and it turns away characters that `toLatin1` could not have turned into hex digits either.

For "index" the refusing condition stays untouched, and `indexFault` only explains it afterwards. With 2.5 as the "index" of entry 4 in a table of 27 records, the present line is `Record 4 of the list: "index" must be a number from 0 to 26.` and the new one adds `2.5 is not a whole number.` I compare with `std::floor` instead of `toInt`, so that a huge whole number counts as out of range and not as a fraction.

For syntax errors I count the newlines before `parse.offset` and add the line only when it is greater than 1. On the first line the offset already locates the fault, so a text on a single line keeps its message. I leave out a column, because the parser's offset may lie just past the offending character, and a column would promise more precision than that. The line follows the offset, so a missing comma is probably reported on the line of the next key.

Tests should pin one case per reason: "raw" as a number, with a bad digit, with an odd digit count and with a byte too many; "index" missing, fractional and out of range; an entry that is not an object; "table" and "records" of the wrong type; and a syntax error on the second line. They should also check that the document is unchanged after each refusal. Any test that compares a whole "raw" or group line still has to be checked against the longer text, and the new strings probably need entries in the translations.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <set>
 
 namespace tessel {
@@ -62,6 +64,86 @@
 }
 
 // ---- import ----
+
+// What a value of the file is, for a message that wanted something else in its place.
+QString kindText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("TableJson", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("TableJson", "true or false");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("TableJson", "a number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("TableJson", "a text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("TableJson", "a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("TableJson", "an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("TableJson", "missing");
+}
+
+// The sentence that follows a message about `key` when its value is of the wrong type.
+QString keyIs(const QString& key, const QJsonValue& v)
+{
+    return QCoreApplication::translate("TableJson", "\"%1\" is %2.").arg(key, kindText(v));
+}
+
+// The sentence that follows the message about a refused "index". Empty for a whole number out of
+// range, which the range in the message explains.
+QString indexFault(const QJsonValue& entry, const QJsonValue& index)
+{
+    if (!entry.isObject())
+        return QCoreApplication::translate("TableJson", "The record is %1.").arg(kindText(entry));
+    if (!index.isDouble())
+        return keyIs(kIndexKey, index);
+    const double number = index.toDouble();
+    if (std::floor(number) != number)
+        return QCoreApplication::translate("TableJson", "%1 is not a whole number.")
+            .arg(QString::fromUtf8(jsonOf(index)));
+    return {};
+}
+
+// The `size` bytes that a "raw" value spells in hex; none, with the first fault found in *why,
+// when it does not.
+std::optional<QByteArray> parseRaw(const QJsonValue& value, qsizetype size, QString* why)
+{
+    if (!value.isString()) {
+        *why = QCoreApplication::translate("TableJson", "it is %1").arg(kindText(value));
+        return std::nullopt;
+    }
+    // Spaces are passed over: "11 C3" becomes "11C3", which decodes to two bytes. Every other
+    // character is checked here, as QByteArray::fromHex skips those it cannot read.
+    const QString text = value.toString();
+    QByteArray digits;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) {
+            // The position counts the spaces too, so it can be found in the file's own text.
+            *why = QCoreApplication::translate("TableJson", "character %1, \"%2\", is not a hex digit")
+                       .arg(at + 1)
+                       .arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+            return std::nullopt;
+        }
+        digits.append(char(c.unicode()));
+    }
+    if (digits.size() % 2 != 0) {
+        *why = QCoreApplication::translate("TableJson", "it has %1 digits, an odd number").arg(digits.size());
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != size) {
+        *why = QCoreApplication::translate("TableJson", "it has %1 bytes").arg(bytes.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // One record of the file: its "raw" bytes, when given, then its fields.
 bool readRecord(const PropertyTable& table, const QJsonObject& object, tablefields::RecordEdit* edit,
@@ -79,24 +161,19 @@
         if (it.key() == kIndexKey)
             continue;
         if (it.key() == kRawKey) {
-            // A non-string value gives an empty text. Spaces are dropped first: "11 C3" becomes
-            // "11C3", which decodes to two bytes.
-            const QByteArray hex = it.value().toString().remove(QLatin1Char(' ')).toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // QByteArray::fromHex skips characters it cannot read, so the length and digit checks
-            // catch what it would pass over: "1G" yields fewer than half its length in bytes, and
-            // a lone "1" yields one byte from one digit.
-            const bool wellFormed = it.value().isString() && hex.size() == 2 * bytes.size() &&
-                                    std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(quint8(c)); });
             // The length must equal the record's size, so "raw" can never resize a record.
-            if (!wellFormed || bytes.size() != edit->record.size())
-                report(kRawKey, QCoreApplication::translate("TableJson", "is not %1 bytes in hex").arg(edit->record.size()));
+            QString why;
+            if (const std::optional<QByteArray> bytes = parseRaw(it.value(), edit->record.size(), &why))
+                edit->record = *bytes;
             else
-                edit->record = bytes;
+                report(kRawKey, QCoreApplication::translate("TableJson", "is not %1 bytes in hex (%2)")
+                                    .arg(edit->record.size())
+                                    .arg(why));
             continue;
         }
         if (!it.value().isObject()) {
-            report(it.key(), QCoreApplication::translate("TableJson", "is not a group of fields"));
+            report(it.key(), QCoreApplication::translate("TableJson", "is not a group of fields (it is %1)")
+                                 .arg(kindText(it.value())));
             continue;
         }
         const QJsonObject group = it.value().toObject();
@@ -132,6 +209,11 @@
     const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
     if (json.isNull()) {
         *error = QCoreApplication::translate("TableJson", "%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        // On the first line the offset alone finds the place; further down an editor's line
+        // number is what helps.
+        const qsizetype line = text.left(parse.offset).count('\n') + 1;
+        if (line > 1)
+            *error = QCoreApplication::translate("TableJson", "%1 (line %2)").arg(*error).arg(line);
         return std::nullopt;
     }
     if (!json.isObject()) {
@@ -153,14 +235,23 @@
 {
     ImportResult result;
     // A missing or non-string "table" reads as an empty name, which names no kind.
-    const std::optional<RecordKind> kind = PropertyTable::kindNamed(doc, file.value(kTableKey).toString());
+    const QJsonValue tableValue = file.value(kTableKey);
+    const std::optional<RecordKind> kind = PropertyTable::kindNamed(doc, tableValue.toString());
     if (!kind) {
-        result.errors.append(QCoreApplication::translate("TableJson", "\"table\" must be %1.")
-                                 .arg(PropertyTable::tableNames(doc, QStringLiteral("\""))));
+        QString message = QCoreApplication::translate("TableJson", "\"table\" must be %1.")
+                              .arg(PropertyTable::tableNames(doc, QStringLiteral("\"")));
+        if (!tableValue.isString())
+            message += QLatin1Char(' ') + keyIs(kTableKey, tableValue);
+        result.errors.append(message);
         return result;
     }
-    if (!file.value(kRecordsKey).isArray()) {
-        result.errors.append(QCoreApplication::translate("TableJson", "There is no \"records\" list."));
+    const QJsonValue recordsValue = file.value(kRecordsKey);
+    if (!recordsValue.isArray()) {
+        QString message = QCoreApplication::translate("TableJson", "There is no \"records\" list.");
+        // The message says enough of a missing key, but not of one that holds something else.
+        if (!recordsValue.isUndefined())
+            message += QLatin1Char(' ') + keyIs(kRecordsKey, recordsValue);
+        result.errors.append(message);
         return result;
     }
     // The table is built before the `only` check so the message can name the file's table.
@@ -177,10 +268,14 @@
         const QJsonValue index = object.value(kIndexKey);
         const int i = index.toInt(-1);
         if (!records[n].isObject() || !index.isDouble() || index.toDouble() != i || i < 0 || i >= table.count()) {
-            result.errors.append(QCoreApplication::translate(
-                                     "TableJson", "Record %1 of the list: \"index\" must be a number from 0 to %2.")
-                                     .arg(n)
-                                     .arg(table.count() - 1));
+            QString message = QCoreApplication::translate(
+                                  "TableJson", "Record %1 of the list: \"index\" must be a number from 0 to %2.")
+                                  .arg(n)
+                                  .arg(table.count() - 1);
+            const QString fault = indexFault(records[n], index);
+            if (!fault.isEmpty())
+                message += QLatin1Char(' ') + fault;
+            result.errors.append(message);
             continue;
         }
         // The first record with this index is still read; each later one adds its own error.
